The server tests say that a numeric owner id is converted, but the table row for it records only that reading does not fail. Pin down the resulting owner text for a number, a boolean, a very large integer and null, so a wrong conversion gets noticed.

The table behind `fieldRules` has two columns, `json` and `fails`. The row "owner as number converted" therefore says that `{"owner": 12}` is accepted, but it has nowhere to state which text the owner id becomes. If the reader began to return an empty owner, or a number printed in some other form, that row would have nothing to contradict it. The comment above it promises a conversion, and the result of that conversion is what matters to code that uses `ownerId()`.

I could add an expected owner column to the existing table, but then each row about names, channels, icons and roles would need a value that means nothing for it, including the rows that throw. A small table of its own, with `json` and `ownerId` columns, keeps the expectation next to the input it belongs to. The existing comment then only needs a pointer to it, so that someone reading the tolerated row knows where the text is compared.

The cases follow from the reading rules in the `json` helpers. Converted text writes integers in decimal and booleans as "true" or "false", while a null value counts as a missing key. So `{"owner": 12}` must give "12" and `{"owner": true}` must give "true". The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through one would end in 2 instead of 3. Null deserves its own row because the general text form of a null value is "null", and a server must not end up owned by an id spelled that way; the expected owner is empty.

For `{"owner": 12}`, the present row records only `false` under `fails`, whereas the new row compares the owner with "12". The tolerated row itself stays, since it still belongs to the contrast between converted and strict fields. `StoatServer` probably reads the owner through the converted text helper, which fits the existing comment, so I expect these checks to hold without any change to the model.

@@ -94,7 +94,8 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("fails");
         // The owner id is converted from a number, whereas the name and the channel ids below must
-        // really be text.
+        // really be text. This row only shows that the number is accepted; ownerIdTakesTextForm
+        // compares the text it becomes.
         QTest::newRow("owner as number converted") << R"({"owner": 12})" << false;
         QTest::newRow("discoverable as text") << R"({"discoverable": "true"})" << false;
         // Text that is not a decimal number gives no default permissions instead of an error.
@@ -129,6 +130,26 @@
         }
     }
 
+    void ownerIdTakesTextForm_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("ownerId");
+        QTest::newRow("number") << R"({"owner": 12})" << "12";
+        QTest::newRow("boolean") << R"({"owner": true})" << "true";
+        // 2^53 + 1 would lose its last digit on the way through a double.
+        QTest::newRow("large number") << R"({"owner": 9007199254740993})" << "9007199254740993";
+        // Null counts as a missing key and must not turn into the text "null".
+        QTest::newRow("null") << R"({"owner": null})" << QString();
+    }
+
+    void ownerIdTakesTextForm()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, ownerId);
+        const StoatServer server = read(json);
+        QCOMPARE(server.ownerId(), ownerId);
+    }
+
     void roleReadsAndWrites()
     {
         const StoatRole role
